When a stored value of the wrong kind, or a missing invoice id, makes the profit report fail, the error names just the column. It doesn't say which sale is affected, or whether the value came from the report's totals or from its list of sales. In a long export, that leaves nobody able to find the bad record. The error should say where the value was, naming the invoice when its id is readable, and keep the present text after that. Failures raised by the database itself must reach callers unchanged, and reports that load today must show the same figures.

The report reads its values strictly. `readRow` takes the invoice id through `StrictRow::requiredText`, the invoice number through `StrictRow::optionalText`, and revenue and cost through `ReportSql::numberOrZero`. `fetch` reads the totals through the same `numberOrZero` and `integerOrZero`. A value of the wrong kind throws a `std::runtime_error` that names the key, and that one exception fails the whole fetch or export. Refusing the value is right, because a report built on a damaged value would mislead.

The weakness is that the key is all the error carries. The readers in `StrictRow` know a row and a column name, but not which report or sale they serve. The key `cost` is read both from the totals and from each sale, so an error about it doesn't even say which of the two statements produced it. `readRow` usually knows the answer, since it reads the invoice id before anything else, but that knowledge is lost when a later column throws.

Take a sale with the id `a1` whose stored number is a blob. Today `readRow` fills `r.invoiceId` with `a1`, then `optionalText` throws, and the caller gets a text about `invoice_number` with no mention of `a1`. With the change, the same row gives `Profit report, invoice a1: ` followed by that same text. A healthy row with revenue 200 and cost 150 still gives a profit of 50 and a margin of 25, because the arithmetic after the reads is untouched.

I put the handling around the reads in `readRow`, not around the loops in `fetch` and `forEachRow`. A handler around the loop in `forEachRow` would also catch whatever `onRow` throws. In an export that could be a failure to write the output, and blaming an invoice for it would be wrong. Inside `readRow` just the reading is covered, and both the page and the export go through it. I also build the place text in the handler, so an export of many sales doesn't format a string for every healthy row.

`SQLite::Exception` derives from `std::runtime_error`, so a plain handler for the base class would swallow it and replace it with a bare `std::runtime_error`, losing its error code. `row.value` reads a live statement, so such an exception is possible there. I therefore catch it first and rethrow it as it is. The totals are read from a `QVariantMap` that has already been filled, so no statement is touched there and the extra handler isn't needed. The statements themselves run outside both handlers, so their failures pass through as they do now.

The id can be the refused value itself. Then `r.invoiceId` is still empty and there is nothing to name, so the message says `a sale without a readable id`. That still separates it from a failure in the totals. Missing values that are accepted today stay accepted: an absent number becomes empty text, and an absent revenue or cost counts as zero.

For the totals, I gather the reads of revenue, cost and the order count in `readSummary`, which puts `Profit report, totals: ` before a refused value's text. The summary statement probably yields numbers in nearly every case, so this matters less often than the per-sale message. Without it, though, a refused `cost` in the totals would still leave the reader guessing. The count is now read before profit and margin are worked out instead of after, which changes no result because neither depends on it.

A test should store a sale with a blob as its number and check that both `fetch` and `forEachRow` fail with a `std::runtime_error` whose text contains the sale's id and `invoice_number`. Another should let `onRow` throw and check that its exception arrives without the report's prefix. The exception type for refused values stays the same and the old text stays whole at the end, so a check on the type or on part of the text holds. Any existing test that compares the full text would still have to be checked.

@@ -15,10 +15,20 @@
 #include "features/reports/data/datasources/sales_day_figures.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
+
+#include <stdexcept>
 
 namespace reports {
 
 namespace {
+
+// A refused value's error names its column alone, and the totals and the sales share column names.
+// This puts the place in front and keeps the reader's own text whole behind it.
+[[noreturn]] void failReading(const QString& place, const std::runtime_error& error) {
+    throw std::runtime_error(
+        QStringLiteral("Profit report, %1: %2").arg(place, QString::fromUtf8(error.what())).toStdString());
+}
 
 // The result is spliced into the statement as a column name, so it must stay one of these fixed
 // words and never the key itself. An absent or unknown key sorts by revenue.
@@ -33,16 +43,39 @@
 
 // Profit and margin are worked out here from revenue and cost; the statement's own profit column
 // is not read. Revenue 200 and cost 150 give a profit of 50 and a margin of 25. A missing invoice
-// number becomes empty text.
+// number becomes empty text. The error of a refused value names the invoice it stands in.
 ProfitReportRow readRow(const SqlRow::Columns& row) {
     ProfitReportRow r;
-    r.invoiceId = StrictRow::requiredText(row, QStringLiteral("invoice_id"));
-    r.invoiceNumber = StrictRow::optionalText(row, QStringLiteral("invoice_number")).value_or(QString());
-    r.revenue = ReportSql::numberOrZero(row, QStringLiteral("revenue"));
-    r.cost = ReportSql::numberOrZero(row, QStringLiteral("cost"));
+    try {
+        r.invoiceId = StrictRow::requiredText(row, QStringLiteral("invoice_id"));
+        r.invoiceNumber = StrictRow::optionalText(row, QStringLiteral("invoice_number")).value_or(QString());
+        r.revenue = ReportSql::numberOrZero(row, QStringLiteral("revenue"));
+        r.cost = ReportSql::numberOrZero(row, QStringLiteral("cost"));
+    } catch (const SQLite::Exception&) {
+        // The database's own failure, not a value's: it keeps its type and code.
+        throw;
+    } catch (const std::runtime_error& error) {
+        failReading(r.invoiceId.isEmpty() ? QStringLiteral("a sale without a readable id")
+                                          : QStringLiteral("invoice %1").arg(r.invoiceId),
+                    error);
+    }
     r.profit = r.revenue - r.cost;
     r.marginPercent = margin(r.profit, r.revenue);
     return r;
+}
+
+// The totals as the summary statement gives them; profit and margin are left to the caller.
+void readSummary(const QVariantMap& s, ProfitReportData& data) {
+    try {
+        // What the sales came to less their VAT: net of discount and VAT either way.
+        data.summary.revenue =
+            ReportSql::numberOrZero(s, QStringLiteral("total")) - ReportSql::numberOrZero(s, QStringLiteral("tax"));
+        data.summary.cost = ReportSql::numberOrZero(s, QStringLiteral("cost"));
+        // The summary counts the sales the count statement would.
+        data.total = ReportSql::integerOrZero(s, QStringLiteral("orders"));
+    } catch (const std::runtime_error& error) {
+        failReading(QStringLiteral("totals"), error);
+    }
 }
 
 }  // namespace
@@ -187,18 +220,13 @@
             ProfitReportData data;
             const SqlFragment summary = statements.summary(ReportSql::answersYes(*service, statements.share()));
             const QVariantMap s = ReportSql::queryRow(*service, summary.sql, summary.args);
-            // What the sales came to less their VAT: net of discount and VAT either way.
-            data.summary.revenue =
-                ReportSql::numberOrZero(s, QStringLiteral("total")) - ReportSql::numberOrZero(s, QStringLiteral("tax"));
-            data.summary.cost = ReportSql::numberOrZero(s, QStringLiteral("cost"));
+            readSummary(s, data);
             data.summary.profit = data.summary.revenue - data.summary.cost;
             // The margin is taken from the totals, not averaged over the sales: revenues of 100
             // and 300 with profits of 50 and 30 give 80 / 400, or 20 percent, where the mean of
             // the two margins would be 30.
             data.summary.marginPercent = margin(data.summary.profit, data.summary.revenue);
 
-            // The summary counts the sales the count statement would.
-            data.total = ReportSql::integerOrZero(s, QStringLiteral("orders"));
             const SqlFragment rows =
                 statements.rows(page, ascending, sortKey, ReportSql::answersYes(*service, statements.wideRange()));
             // A page past the end leaves the rows empty while the total still holds the full
